The shell's start-up tests say too little about loads that succeed while another one fails or is late. After a failed version check, they should confirm that the notices and the profile are still in place. They should also cover readable notices that answer last: the profile and a differing version must wait for them, then take effect. Otherwise a start-up that drops good data could go unnoticed.

`FailedVersionCheckChangesNothing` makes the version request fail, then checks that the stack is just `windtab_page` and that `hasNewRelease` is false. Both also hold for a shell that has loaded nothing at all. If a failed version request took the notices and the profile down with it, this test would still pass, although its name promises that nothing else is affected. The missing part is a check on what the other two loads brought.

The second gap concerns timing. The check just before the notice-type cases expects `versionAsked` to be 0, because there the version never lands. That pins down a start-up that stops. The opposite outcome deserves its own case: notices that are late but readable should release the profile and version answers that were waiting for them. A shell that discarded early answers, instead of keeping them until their turn, would be wrong in a way the stopping case cannot reveal.

For the first gap I extend the existing test, since its setup is already right: six notices in `newsList` and the account `s2023001` are what a normal start-up gives with the fixture's replies. I assert that `newsList` is not null before reading its size, so a regression fails cleanly instead of dereferencing null. For the second gap I hold only the notices behind a `ReplyGate`. The fixture's `loadsGate` holds the notices, the profile and the version together, so it cannot make two of them answer early. Setting `newsReply` to a held reply does exactly that.

With the gate closed, four requests have arrived and one reply is waiting. I let the event loop run for 200 milliseconds so that the other answers have time to come in, then expect the stack to hold only `windtab_page`, `newsList` to be null and `account` to be `std::nullopt`. The pause cannot prove that both answers have been processed, but a slow machine can only make these checks weaker, not make them fail. After the gate opens, I wait for `versionAsked` to rise above 0, which marks the version landing, and settle once more. The published version is "2.1.0" against the installed "2.0.1", so `update_index_page` should then be on top. I finish that page before reading the shell's state, because the shell has to be the top page again.

Take a shell that loses the notices when the version check fails: `newsList` is null and `hasNewRelease` is false. The present assertions accept it, while the extended test stops at the null check. Now take a shell that throws away a profile answered before the notices: `account` stays `std::nullopt` after the gate opens, and the new case reports it against `s2023001`. A correct shell ends that case with six notices, that account and `hasNewRelease` true. Only test code changes, and the present assertions all stay.

@@ -51,6 +51,10 @@
     const auto state = shellState(*tester);
     ASSERT_NE(state, nullptr);
     EXPECT_FALSE(state->hasNewRelease);
+    // The loads before it have landed all the same.
+    ASSERT_NE(state->newsList, nullptr);
+    EXPECT_EQ(state->newsList->size(), 6u);
+    EXPECT_EQ(state->account, "s2023001");
 }
 
 TEST_F(ShellTest, FailedStartNoticesShowOneErrorRowAndFailedProfileThePlaceholder) {
@@ -170,6 +174,40 @@
     EXPECT_EQ(versionAsked, 0) << "the installed version is read only for a version that lands";
 }
 
+// Late notices that can be read: the profile and the version, answered before them, land once they
+// arrive, and the differing version opens the update page.
+TEST_F(ShellTest, LoadsAnsweredEarlyLandOnceLateNoticesArrive) {
+    store(storedRecord(kStart + 60'000).dump());
+    const auto newsGate = std::make_shared<loopback_http::ReplyGate>();
+    newsReply = reply(notices(1, 6)).heldBy(newsGate);
+    versionBody = {{"code", 200}, {"data", {{"windName", "2.1.0"}}}};
+    openRoute("windtab_page");
+    settleRequests(4);
+    ASSERT_EQ(newsGate->waiting(), 1);
+    const auto settled = [this](bool done) {
+        tester->settle();
+        return done;
+    };
+    testing_support::waitUntil([&] { return settled(false); }, std::chrono::milliseconds(200));
+    EXPECT_THAT(tester->navigator().stack(), ElementsAre("windtab_page"));
+    auto state = shellState(*tester);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->newsList, nullptr);
+    EXPECT_EQ(state->account, std::nullopt);
+
+    newsGate->open();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return settled(versionAsked > 0); }, std::chrono::seconds(5)));
+    tester->settle();
+    EXPECT_THAT(tester->navigator().stack(), ElementsAre("windtab_page", "update_index_page"));
+    tester->navigator().finish();  // back to the shell
+    state = shellState(*tester);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state->newsList, nullptr);
+    EXPECT_EQ(state->newsList->size(), 6u);
+    EXPECT_EQ(state->account, "s2023001");
+    EXPECT_TRUE(state->hasNewRelease);
+}
+
 // A notice type chosen while the start-up's notices are on their way, in either shell: the messages
 // pane keeps that type's notices when the start-up's, the first type's, arrive after them; the tab
 // shell's home pane still takes the start-up's.
